Encrypting the same file twice with the same user name and password gives two .vxf files that differ, because the header always records the current clock time. That makes it awkward to regenerate reference files or to compare two outputs byte for byte. Let the environment variable KST_VXF_CREATED fix the recorded creation time for every header the process builds, given as whole decimal seconds since 1970 UTC that fit the 32-bit field. When the variable is unset or holds anything else, the clock must be used as today. Credential checks must not be affected.

BuildHeader fills header.created with platform::CurrentClock().Now(), cast to uint32_t. Nothing but the system clock can influence that value from outside the process, so two headers built for the same user and password at different seconds differ in the created field. Whoever wants the same bytes again has to run the program in the same second or overwrite the field afterwards.

The rest of the header does not have this problem in the same way. SealField creates a fresh Rc4 for each call, so the same text and key give the same enciphered field each time. The password number comes from the settings through GetIntSetting, so it stays the same for as long as the setting does. On one machine with unchanged settings, the clock is therefore the one value that moves by itself. The enciphered content probably repeats as well, since its key is derived from the user name and password alone, but that is the business of the code that writes the file.

The clock port already has SetClock, and a test can use it to freeze time inside its own process. That does not help someone who runs the command-line tool, because the tool passes BuildHeader(who.user, who.password) straight to EncryptFile and has no place for a time. An extra parameter on BuildHeader would change its declaration and would need every program that wants the option to parse and forward it. An environment variable reaches all of them without touching the signature, and it suits scripts that regenerate reference files.

I name the variable KST_VXF_CREATED instead of adopting the common SOURCE_DATE_EPOCH. Packaging environments often export SOURCE_DATE_EPOCH while they build and run tests, and there it would silently override a fake clock that a test has installed. A name specific to this format takes effect only when somebody means it to. The name has to be documented in the code, because users must type it exactly.

The value needs strict parsing. A small helper, ParseCreated, runs std::from_chars on a uint32_t and accepts the result only if there is no error and the conversion stopped at the end of the text. Because the target is unsigned, a minus sign is an error, and std::from_chars skips neither leading blanks nor a plus sign. A number too large for the field is reported as out of range instead of wrapping. I prefer this to std::strtoul, which accepts blanks and signs and needs errno handling to detect overflow.

BuildHeader returns a plain VxfHeader and has no way to report an error, so a value that cannot be used has to lead somewhere sensible. Falling back to the clock gives exactly the header that is built today, which is safer than storing 0 or half of a mistyped number. The cost is that a typo goes unnoticed until someone looks at the created time, so the comment on CreatedTime should state the fallback plainly.

Take a clock that stands at 1700000000. Under the present line the created field holds 1700000000, which is the bytes 00 F1 53 65, and one second later it holds 1700000001, with 01 as its first byte. With KST_VXF_CREATED set to 1600000000, both calls store 1600000000 and the two fields are identical. With the variable unset, both calls give the same values as now.

The limits are worth working through too. The text 4294967295 is the largest uint32_t and is stored as it stands, while 4294967296 is out of range and the clock is used. The text 0 is a valid time, the start of 1970, and must not be mistaken for a missing value; returning std::optional keeps the two apart. An empty variable, -1, and 1600000000 followed by a letter all fall back to the clock.

A pinned time must not influence whether a password is accepted. SameCredentials compares kVxfVerifySize bytes starting at kVxfVerifyOffset, which are bytes 8 to 39, and created lies at offset 104. A header with a pinned time therefore matches one with a clock time for the same credentials. Since the feature relies on this separation, I want a static_assert that states it next to the variable's name, and the comment above SameCredentials should mention the pinned case.

The variable affects every header built in the process, including those built for in-place encryption and those built only to check a password. For the latter the time is irrelevant, as the comparison skips it. I read the variable on each call and keep no copy, so the function stays free of state and a test can change the value between two calls. The password number stays tied to its setting, because it records which password was in force and a made-up number could mislead whoever reads it later. The layout, the version and the meaning of created stay as they are, so existing files are read as before.

A test should install a FakeClock, set the variable to 1600000000, advance the clock between two BuildHeader calls and expect equal created fields with that value. It should then unset the variable and expect the clock's time, and do the same for the empty text, -1, trailing characters and 4294967296. A last check should confirm that SameCredentials still accepts a pinned header against an unpinned one. Each test has to remove the variable afterwards so that it does not leak into others.

@@ -5,13 +5,19 @@
  * digest of the credentials. It also stores two 32-byte fields, each enciphered with its own RC4
  * key: one holds the user name, the other the password past its first five characters.
  * HeaderUserName reverses the user field. SameCredentials compares only the digest and the zero
- * block.
+ * block. The created time comes from the clock, unless the environment variable KST_VXF_CREATED
+ * holds a usable number of seconds since 1970 UTC; with it, the same credentials and settings give
+ * the same header at any moment.
  */
 #include "securefolder/vxf_header.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/setting_names.h"
 #include "core/settings_store.h"
@@ -24,6 +30,14 @@
 
 // The header is written from memory as it stands.
 static_assert(std::endian::native == std::endian::little);
+
+// Environment variable that fixes the created time of every header this process builds, in whole
+// decimal seconds since 1970 UTC. It is meant for reproducible output, such as reference files.
+constexpr char kCreatedVariable[] = "KST_VXF_CREATED";
+
+// The created time may be chosen freely only because it is no part of the bytes that
+// SameCredentials compares.
+static_assert(offsetof(VxfHeader, created) >= kVxfVerifyOffset + kVxfVerifySize);
 
 // Text up to its first zero byte, as the fields hold C strings.
 std::string_view CText(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -39,6 +53,27 @@
   // A fresh Rc4 per call starts the keystream from its beginning, so applying the same key again
   // restores the field.
   Rc4(key).Apply(field, sizeof(field));
+}
+
+// Reads a created time from decimal text. The whole text must be digits and the number must fit
+// the 32-bit field. An empty text, a sign, a blank or any trailing character gives no value, and
+// so does a number above 4294967295. Zero is a valid time.
+std::optional<uint32_t> ParseCreated(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The created time for a new header: the one fixed by KST_VXF_CREATED, else the clock's. A text
+// that ParseCreated refuses counts as not set, since BuildHeader has no way to report an error.
+// The variable is read anew on every call.
+uint32_t CreatedTime() {
+  if (const char* text = std::getenv(kCreatedVariable)) {
+    if (const std::optional<uint32_t> fixed = ParseCreated(text)) return *fixed;
+  }
+  return static_cast<uint32_t>(platform::CurrentClock().Now());
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   password = CText(password);
   SealField(password.size() > kVxfTailSkip ? password.substr(kVxfTailSkip) : std::string_view(),
             TailFieldKey(), header.tail_field);
-  header.created = static_cast<uint32_t>(platform::CurrentClock().Now());
+  header.created = CreatedTime();
   // Starts at 0, and that 0 is what gets stored whenever the settings call leaves it unchanged.
   int32_t number = 0;
   core::GetIntSetting(core::kSettingsSection, core::setting::kPasswordNumber, &number);
@@ -94,7 +129,8 @@
 }
 
 // The created time and password_number lie outside bytes 8..39, so headers written at different
-// moments still match.
+// moments still match. For the same reason a header whose created time was fixed by
+// KST_VXF_CREATED matches one that took its time from the clock.
 bool SameCredentials(const VxfHeader& a, const VxfHeader& b) {
   return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + kVxfVerifyOffset,
                      reinterpret_cast<const uint8_t*>(&b) + kVxfVerifyOffset, kVxfVerifySize) == 0;
